The tests for vanishing paths look at a machine from which a single path, with what it holds, has been moved away. No test holds several unrelated paths missing during a look. That is what a machine losing its devices one after another looks like. Cover it both standing still and while a look is running: take the sys tree apart until it is empty, then put it together again. Each description must load, and on the way back each stage must read as it did on the way down. When a look at a standing machine fails, the failure should name the path concerned.

The first test walks the list of paths below the made root, renames one to `here / "away"`, describes the machine, and renames it back before the next path has its turn. Its own comment says that this keeps at most one path missing at a time. The changing thread in the last test does the same with the sys tree, only faster: each path goes away and comes straight back.

So a missing directory takes its subtree along, but two paths that are not inside each other are never missing together for the length of a look. A look that runs beside the thread may miss one path early and another one later, and so come upon a combination, but which one depends on timing and cannot be repeated. A describer that copes with any single gap, yet writes a bad text when a drive and something elsewhere are both gone, could pass for a long time.

Take three paths, `a`, `a/b` and `c`, listed in that order. Today the first test looks at the machine without `a` (and so without `a/b`), without `a/b`, and without `c`. It never looks without both `a/b` and `c`. If I take the list from its end and put nothing back in between, the looks are at the full machine, then without `c`, then without `c` and `a/b`, then without all three. That is four texts for three paths, and the combinations are the same wherever the directory iteration gives the same order.

The direction matters. `paths_below` lists parents before their children, so taking the list forwards would move `a` away first, and the rename of `a/b` would then throw because it has left with its parent. Backwards, every path is still in its place when its turn comes, and a directory is already empty when it goes. For the way back the order has to turn round again, because `a/b` needs `a` to be there before it can return.

That bookkeeping is needed in two tests, so I want it in one small class, `remover`, which remembers what it has taken as a stack. `take` renames a path to a numbered place in its own temporary directory, and `put_back` returns the one that was taken last. With the three paths above, `c` waits as "0", `a/b` as "1" and `a` as "2". They return as `a`, `a/b`, `c`. The single name "away" cannot serve here, since a second path would collide with the first. The one-at-a-time loops become a `take` followed by a `put_back`, which is the same pair of renames as today, with the waiting path called "0".

I considered trying every pair of paths in the first test instead. That grows with the square of the number of paths, each pair costs a whole description, and it would still stop at two. Taking the tree apart costs one description for each path on the way down and one on the way up, and it reaches every depth of loss from one path to an empty sys. It does not cover every combination, but the ones it covers are far from what the single removals give.

The new test can ask for more than a text that loads. What is on disk after putting back is the same set of files that was there at that stage on the way down, so the description should be the same text. The first test already demands this at its end, where the text must equal `all` after every path has been away once. I keep the text of each stage in `stages`, where the index is the number of paths that are missing. After each `put_back`, `away.taken()` is the index of the text to compare with, and the last comparison, at index 0, is with the complete machine.

Two further checks guard the test against being hollow. After the way down, sys must really be an empty directory, which shows that the backwards walk missed nothing. The text at that point must also differ from the first one, because a description that stays the same without any device in sys would mean that nothing was looked at. I do not demand that the text changes at every step, since the first test only expects more than a third of its removals to show.

I limit this to what lies below sys and leave the sys directory itself and its neighbours under the root in place. The first test already takes each top directory away alone and requires a good text, so an empty sys beside the rest is close to a state that is accepted today. A root with nothing in it at all is another question: `described` allows for an empty text when there is no description, and I would rather not settle here whether that is such a case.

For the look in the middle of a change, a round of the thread gets a second half: after the single renames it takes all of sys away, children first, and then puts everything back. A look may then find one path missing or many, and the number may change while it runs. The round ends with nothing missing, so once the thread has been joined the machine is complete, and the final comparison with `all` still has to hold. The loop that waits for two rounds needs no other condition; two rounds simply include two complete collapses.

The failure message needs attention too. A text that does not load is shown in full, but in the first test nothing says which path was missing, and with this many states that is the first thing one wants to know. A `SCOPED_TRACE` with the path inside each loop puts it beside any failure. In the thread's test there is no such answer, because the path of the moment may be another one by the time the text is judged, so I add none there.

On the way back I use `ASSERT_EQ` and not `EXPECT_EQ`. If one stage reads differently, the later ones probably do as well, and one pair of texts with its path is more useful than hundreds. Leaving early does no harm, since the made machine and the directory with the waiting paths belong to this test alone.

@@ -1,4 +1,5 @@
-// What goes away before a look, or in the middle of one: the rest is described.
+// What goes away before a look, or in the middle of one, alone or with much else: the rest is
+// described.
 #include "described/format/loader.h"
 #include "tools/kavplat/describe/describe.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kavplat_describe_test::made_machine;
@@ -47,7 +50,8 @@
 }
 
 // The list is taken once, before anything moves, so the renames that follow cannot disturb the
-// iteration; parents come before their children.
+// iteration; parents come before their children, so whoever takes all of them away one by one
+// begins at the end.
 std::vector<fs::path> paths_below(const fs::path &root)
 {
     std::vector<fs::path> all;
@@ -57,24 +61,50 @@
     return all;
 }
 
+// Takes paths away and puts them back, the last one first, so that a directory is there again
+// before what it held. Meanwhile they wait outside the root, where the describer cannot see them.
+class remover
+{
+  public:
+    void take(const fs::path &path)
+    {
+        fs::rename(path, place(taken_.size()));
+        taken_.push_back(path);
+    }
+
+    void put_back()
+    {
+        fs::rename(place(taken_.size() - 1), taken_.back());
+        taken_.pop_back();
+    }
+
+    size_t taken() const { return taken_.size(); }
+
+  private:
+    fs::path place(size_t number) const { return here_.path() / std::to_string(number); }
+
+    const temporary_directory here_;
+    std::vector<fs::path> taken_;
+};
+
 } // namespace
 
 TEST(describe, whatever_vanishes_the_rest_is_described_and_what_comes_back_is_the_same)
 {
     made_machine machine;
     build(machine);
-    const temporary_directory here;
+    remover away;
     const std::string all = good_description_of(machine);
     size_t missed = 0;
     const std::vector<fs::path> paths = paths_below(machine.root());
     for (const fs::path &each : paths) {
-        // Moving a directory away takes its whole subtree with it; here lies outside the root, so
-        // the describer cannot see the moved path there.
-        fs::rename(each, here / "away");
+        SCOPED_TRACE("gone: " + each.string());
+        // Moving a directory away takes its whole subtree with it.
+        away.take(each);
         const std::string rest = good_description_of(machine);
         missed += rest != all ? 1U : 0U;
         // Putting it back before the next path keeps at most one path missing at a time.
-        fs::rename(here / "away", each);
+        away.put_back();
     }
     // At least a third of the removals must change the description, yet every one of them still
     // had to load as good text.
@@ -82,22 +112,53 @@
     EXPECT_EQ(all, good_description_of(machine));
 }
 
+TEST(describe, of_a_machine_that_falls_apart_is_good_and_the_same_on_the_way_back)
+{
+    made_machine machine;
+    build(machine);
+    remover away;
+    const fs::path sys = machine.root() / "sys";
+    const std::vector<fs::path> paths = paths_below(sys);
+    // The text at each index describes the machine with so many paths missing.
+    std::vector<std::string> stages = {good_description_of(machine)};
+    for (auto each = paths.rbegin(); each != paths.rend(); ++each) {
+        SCOPED_TRACE("gone last: " + each->string());
+        away.take(*each);
+        stages.push_back(good_description_of(machine));
+    }
+    EXPECT_TRUE(fs::is_empty(sys));
+    EXPECT_NE(stages.front(), stages.back());
+    // The list begins with what was taken last, so it is also the order of coming back.
+    for (const fs::path &each : paths) {
+        SCOPED_TRACE("back last: " + each.string());
+        away.put_back();
+        ASSERT_EQ(stages[away.taken()], good_description_of(machine));
+    }
+}
+
 TEST(describe, of_a_machine_that_changes_meanwhile_is_good)
 {
     made_machine machine;
     build(machine);
-    const temporary_directory here;
+    remover away;
     const std::string all = good_description_of(machine);
     std::atomic<bool> ends = false;
     std::atomic<int> rounds = 0;
     std::thread changing([&] {
-        // Only the sys tree changes: each path is renamed away and back as fast as the thread can,
-        // so any look may find one path missing for a moment.
+        // Only the sys tree changes, as fast as the thread can: a round takes each path away alone
+        // and puts it back at once, then takes one after another until sys is empty and puts them
+        // all back. So any look may find one path missing for a moment, or many.
         const std::vector<fs::path> paths = paths_below(machine.root() / "sys");
         while (!ends) {
             for (const fs::path &each : paths) {
-                fs::rename(each, here / "away");
-                fs::rename(here / "away", each);
+                away.take(each);
+                away.put_back();
+            }
+            for (auto each = paths.rbegin(); each != paths.rend(); ++each) {
+                away.take(*each);
+            }
+            while (away.taken() > 0) {
+                away.put_back();
             }
             ++rounds;
         }
